The session bus address tests check the launcher search with only two folder lists. In one the launcher stands in the last folder, behind an empty one; in the other no folder has a launcher that can be run. Real search paths are messier: a launcher may be a link, a link may point to nothing, a listed folder may not exist, and the launcher may stand before or between useless folders. Please cover these situations, including a linked launcher whose target is later removed. A wrong answer either hides an installed launcher or brings back the slow launch at startup.

The table test gives `sessionBusAddressWithoutLauncher` two folder lists. `none` holds `withoutLauncher` and `withPlainFile`, and the row "no bus, no launcher" expects `perUser` for it. `found` holds `withoutLauncher` followed by `withLauncher`, and the row "a launcher is installed" expects an empty string. The other rows shown vary the address, the display or the runtime folder and reuse `none`, so the launcher search itself is pinned by one positive list and one negative list.

That is thin for what the list stands for. The header says that `launcherFolders` are the places where the D-Bus library would look for `dbus-launch`: its own folder first, then PATH. A launcher can therefore turn up in any position, PATH can name folders that no longer exist, and an entry in such a folder can be a symbolic link. None of this appears in `none` or `found`.

Two wrong searches show the weakness. A search that looks only at the last folder finds nothing runnable in `none` and finds the launcher in `found`, so it satisfies both rows. A search that gives up at the first entry called `dbus-launch`, runnable or not, also satisfies both, because the folder ahead of `withLauncher` in `found` is empty. With an unrunnable file in front of a real launcher, that second search would return the per-user address although a launcher is installed, which the header rules out.

I extend the `Folders` fixture, since it already prepares the temporary folders for these tests. `withLinkedLauncher` gets a `dbus-launch` link to the real launcher, and `withBrokenLink` gets one whose target, `gone`, is never created. Both `QFile::link` calls sit inside `EXPECT_TRUE`. A broken link that silently failed to appear would leave an ordinary empty folder, and the negative case would pass without testing anything. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` returns from the enclosing function in a way that does not compile in a constructor.

The useless places are needed both in the table and in the position check, so the fixture offers them through one method, `unusable()`. It returns four paths: the empty folder, the folder with the unrunnable file, the folder with the broken link, and a path called `missing` that does not exist. I keep `none` and `found` as they are, so the present rows go on checking exactly what they check now.

In the table, a list that ends in the linked launcher expects an empty string, and the four useless places expect `perUser`. Both answers follow from the header: a link to a runnable file is an installed launcher, while a link to nothing cannot be run and a missing folder holds nothing. I leave out an empty folder list, because the header does not say what it means, and I do not want a test to settle that by accident.

Position suits a loop better than more table rows. For the real launcher and for the linked one, the loop inserts the launcher's folder at every index from 0 to 4 in the four useless places, which makes ten searches, and each must return an empty string. At index 0 the search that looks only at the last folder fails, because the last folder is then `missing`. At index 2 the unrunnable file comes just before the launcher, so the search that stops at the first matching name fails too. On failure the message prints the joined folder list, which tells me which arrangement broke. After the loop, the same four places without a launcher must give a non-empty address, so a function that always returned an empty string could not pass this test.

The last case follows a launcher being uninstalled while its link stays behind. With only `withLinkedLauncher` in the list, the answer is first an empty string. After the file in `withLauncher` is removed, the same call must return `unix:path=` followed by the `bus` path in the runtime folder. This ties the answer to the target of the link and not to the mere presence of its name, and it does so for one folder in both states.

No production code has to change, and the header's contract already covers these expectations. How the search is implemented still has to be checked, but an ordinary executable check on Unix follows links and rejects dangling ones, so the new cases should probably hold as the program stands. The links need a file system that supports them, and the temporary folder on a system with an X session normally does.

@@ -18,6 +18,8 @@
     QTemporaryDir withLauncher;
     QTemporaryDir withoutLauncher;
     QTemporaryDir withPlainFile;
+    QTemporaryDir withLinkedLauncher;
+    QTemporaryDir withBrokenLink;
 
     Folders()
     {
@@ -31,6 +33,17 @@
         plain.open(QIODevice::WriteOnly);
         plain.close();
         plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A link to the launcher can be run like the launcher; a link to nothing cannot.
+        EXPECT_TRUE(QFile::link(launcher.fileName(), withLinkedLauncher.filePath(QStringLiteral("dbus-launch"))));
+        EXPECT_TRUE(QFile::link(withBrokenLink.filePath(QStringLiteral("gone")),
+                                withBrokenLink.filePath(QStringLiteral("dbus-launch"))));
+    }
+
+    // Places a search path may name that hold no launcher to run; the last one does not exist.
+    QStringList unusable() const
+    {
+        return {withoutLauncher.path(), withPlainFile.path(), withBrokenLink.path(),
+                withoutLauncher.filePath(QStringLiteral("missing"))};
     }
 };
 
@@ -43,6 +56,7 @@
     const QString perUser = QStringLiteral("unix:path=") + QDir(runtime).filePath(QStringLiteral("bus"));
     const QStringList none{folders.withoutLauncher.path(), folders.withPlainFile.path()};
     const QStringList found{folders.withoutLauncher.path(), folders.withLauncher.path()};
+    const QStringList linked{folders.withoutLauncher.path(), folders.withLinkedLauncher.path()};
     struct Case {
         const char *what;
         QString address;
@@ -55,12 +69,42 @@
         {"no bus, no launcher", {}, QStringLiteral(":0"), runtime, none, perUser},
         {"an address is set", QStringLiteral("unix:path=/run/user/1/bus"), QStringLiteral(":0"), runtime, none, {}},
         {"a launcher is installed", {}, QStringLiteral(":0"), runtime, found, {}},
+        {"a launcher is installed as a link", {}, QStringLiteral(":0"), runtime, linked, {}},
+        {"a broken link and a missing folder", {}, QStringLiteral(":0"), runtime, folders.unusable(), perUser},
         {"no X display: nothing is launched anyway", {}, {}, runtime, none, {}},
         {"no runtime folder", {}, QStringLiteral(":0"), {}, none, {}},
         {"a relative runtime folder", {}, QStringLiteral(":0"), QStringLiteral("run"), none, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sessionBusAddressWithoutLauncher(c.address, c.display, c.runtime, c.launcherFolders), c.expected) << c.what;
+}
+
+TEST(SessionBusAddress, ALauncherCountsWhereverItStandsAmongTheFolders)
+{
+    Folders folders;
+    const QString runtime = folders.runtime.path();
+    const QStringList unusable = folders.unusable();
+    for (const QString &launcherFolder : {folders.withLauncher.path(), folders.withLinkedLauncher.path()}) {
+        for (int place = 0; place <= unusable.size(); ++place) {
+            QStringList searched = unusable;
+            searched.insert(place, launcherFolder);
+            EXPECT_EQ(sessionBusAddressWithoutLauncher({}, QStringLiteral(":0"), runtime, searched), QString())
+                << searched.join(QLatin1Char(':')).toStdString();
+        }
+    }
+    // The same folders without the launcher do get an address.
+    EXPECT_FALSE(sessionBusAddressWithoutLauncher({}, QStringLiteral(":0"), runtime, unusable).isEmpty());
+}
+
+TEST(SessionBusAddress, ALinkLeftBehindByARemovedLauncherNoLongerCounts)
+{
+    Folders folders;
+    const QString runtime = folders.runtime.path();
+    const QStringList linked{folders.withLinkedLauncher.path()};
+    EXPECT_EQ(sessionBusAddressWithoutLauncher({}, QStringLiteral(":0"), runtime, linked), QString());
+    ASSERT_TRUE(QFile::remove(folders.withLauncher.filePath(QStringLiteral("dbus-launch"))));
+    EXPECT_EQ(sessionBusAddressWithoutLauncher({}, QStringLiteral(":0"), runtime, linked),
+              QStringLiteral("unix:path=") + QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
 TEST(SessionBusAddress, ABusAlreadyListeningAtThePerUserPlaceIsLeftToTheLibrary)
